In the Illustrator reader, the rules for gathering and naming paths are spread over loose locals in `read`, and they work only while the statements stay in one exact order. The waiting-note flag is reset in several places, and one string holds both note texts and running numbers. Comments have to warn the next maintainer about all of this. Please rewrite that part so that the state of the path being gathered and the rules for naming it sit together, apart from the line loop. Identifiers, numbering, points, object order and reported errors must stay as they are.

The line loop in `read` does two jobs. It decides what a line is, and it also keeps the books for the path being gathered: `path`, `current_id`, `pending_id`, `note` and `path_number`. These five locals only make sense together, yet nothing in the code says so except comments. I want the loop to keep the first job and hand the second one to something that owns that state.

The fragile spot is the moveto branch. It first makes sure `pending_id` holds a name, then calls `emit`, then clears `note`, then copies `pending_id` into `current_id`, and finally pushes the point. If `emit` moved below the copy, each finished path would go out under its successor's name. The comment there says exactly that, which tells me that the order is a rule the structure ought to carry.

The `note` flag is the second awkward part. The `emit` lambda sets it to false when there are points, but returns early and leaves it set when there are none. The moveto branch therefore has to reset it again after the call. Sending out a path has no real business with a waiting note, and the last call after the loop clears a flag that is not read again.

The third part is `pending_id`, which means two things. After a note line it holds the note's text, and after a moveto without a note it holds the running number. Both then travel through the same copy into `current_id`. A number never needs to wait, because it is made at the very moment the new path begins, so only a note's text needs a place to be kept.

I put the state into a small class in the unnamed namespace, `ill_path_gatherer`, which takes the list in its constructor. It has four operations: `take_single_field` for a line of one field, `move_to`, `line_to`, and `finish` for sending out what has been gathered. The loop still splits lines, classifies the operator, parses the coordinates and turns a false answer into `fail(nullptr)`.

I considered adding more lambdas beside `emit`. That would shorten the loop, but each lambda would still capture all the locals by reference, and any later line in `read` could still touch `note` or `current_id` directly. Private members rule that out. I also considered new members on `kel_ill_file`, but this state lives for one read only, and the header would have to change for a detail that no caller needs. The setup loop stays where it is, because it relies on the reader's own progress and stop calls and shares none of this state.

In `move_to` the order becomes plain: `finish` runs first, then `name_path` chooses the identifier, then the point is stored. `name_path` either copies the note's text into `current_id_` and clears `note_waiting_`, or raises `path_number_` and writes the number straight into `current_id_`. `finish` no longer touches the note flag, so a note is used up in one place and cancelled in one place.

Take the lines `%AI3_Note:Lake`, `10 20 m`, `30 40 l`, `5 6 m`. Under the present lines the note puts "Lake" into `pending_id` and sets `note`. The first moveto finds `path` empty, so `emit` does nothing, and `current_id` becomes "Lake". The second moveto has no note, so `pending_id` becomes "1", `emit` sends the two points out as "Lake", and only then does `current_id` become "1". The last point goes out as "1" after the loop.

With the gatherer, the note puts "Lake" into `note_id_`. The first `move_to` has nothing to finish and copies "Lake" into `current_id_`. The second `move_to` sends out (10, 20) and (30, 40) as "Lake", then raises `path_number_` to 1 and writes "1" into `current_id_`. The final `finish` sends out (5, 6) as "1". The objects, their names and their order are the same.

Points from lineto lines ahead of any moveto need care. For `0 0 l` followed by `1 1 m`, the present code sends (0, 0) out with a null identifier, because `current_id` is still empty, and then names the second path "1". `finish` keeps the same length test on `current_id_`, so the first object still has no identifier and the second is still "1". The stray points use up no number either way.

The note rules also have to survive the move. A line of exactly `%AI3_Note:` has 10 characters, is not longer than `note_start_length`, and so cancels a waiting note today. `take_single_field` starts by clearing `note_waiting_` and returns true for such a line, which gives the same result. Two notes in a row leave the second one in force, because it overwrites `note_id_`. Lines of two or more fields still leave a waiting note alone, since the loop calls `take_single_field` only when `n` is 1.

One internal order does change. Today the number's text is made before the old path is sent out, and afterwards it is made after. This could matter only if storing that short text fails, and in that case `read` returns through `fail(nullptr)` either way. The contract of `end_read` is to delete the objects and the list of a failed read, so the caller gets null in both cases and the extra object never gets out.

Memory failures in the point vector keep their handling. `push_back` can still throw `std::bad_alloc`, now from inside `move_to` or `line_to`, and both are called within the existing `try`. The gatherer is constructed before the `try`, just as the locals are now. `kel_emit_path_object` is documented to empty the points it is given, so I keep relying on that for the new path to start clean, and say so beside the call.

Tests should pin the identifiers and the points together, because a wrong order would show up as names shifted by one path. The useful cases are an unnamed, a named and another unnamed path giving 1, Lake, 2; a note followed by another single field, which must fall back to a number; a note followed by a line of two fields, which must still name the next path; and linetos ahead of the first moveto. `classify_operator` already has a test calling it, and since I leave its numbers alone that test has no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Collects the points of moveto and lineto lines into paths and hands each finished path to a
- * vector list. read checks the header, skips the setup, then walks the fields of each line. A
- * moveto sends out the path gathered so far under current_id and only then takes over pending_id,
- * so a note read ahead of it names the coming path and not the one being finished. Failures, stops
+ * vector list. read checks the header, skips the setup, then walks the fields of each line and
+ * gives the points and notes to an ill_path_gatherer. A moveto sends out the path gathered so far
+ * before the next one is named, so a note read ahead of it names the coming path and not the one
+ * being finished. Failures, stops
  * and success alike leave through end_read, which receives the list and the outcome.
  */
 #include "mapfiles/readers/ill_file.h"
@@ -25,6 +26,64 @@
 constexpr std::uint32_t header_start_length = 11;
 constexpr const char* note_start = "%AI3_Note:";
 constexpr std::uint32_t note_start_length = 10;
+
+// The path being gathered, its identifier and the note waiting for the next path. The operations
+// that answer false do so when something cannot be stored; the read has then failed.
+class ill_path_gatherer {
+public:
+    explicit ill_path_gatherer(kel_vect_list* list) : list_(list) {}
+
+    // A line of one field: a note waits for the next moveto, any other field cancels it.
+    [[nodiscard]] bool take_single_field(const kel_string* field) {
+        note_waiting_ = false;
+        // Strictly longer, so a note with nothing after its colon cancels instead of giving an
+        // empty identifier.
+        if (field->length() <= note_start_length ||
+            !field->range_equals_text(note_start, kel_charset_win, 1, note_start_length))
+            return true;
+        // Positions count from 1: in "%AI3_Note:Lake" the colon is at 10 and characters 11 to 14
+        // give "Lake".
+        const std::uint32_t colon = field->find_char(':', kel_charset_win, 1);
+        note_waiting_ = note_id_.assign_substring(field, colon + 1, field->length());
+        return note_waiting_;
+    }
+
+    // Sends out the path so far, then names a new one and starts it at v.
+    [[nodiscard]] bool move_to(const kel_vector& v) {
+        if (!finish() || !name_path()) return false;
+        points_.push_back(v);
+        return true;
+    }
+
+    void line_to(const kel_vector& v) { points_.push_back(v); }
+
+    // Hands the gathered points to the list, which also empties them; nothing without points.
+    [[nodiscard]] bool finish() {
+        if (points_.empty()) return true;
+        // Points from lineto lines ahead of the first moveto have an empty current_id_, so their
+        // path goes out with a null identifier.
+        return kel_emit_path_object(list_, points_, current_id_.length() ? &current_id_ : nullptr, nullptr);
+    }
+
+private:
+    // The waiting note, used up here, or else the next number. Only paths without a note use up a
+    // number: unnamed, "Lake", unnamed become 1, Lake, 2.
+    [[nodiscard]] bool name_path() {
+        if (note_waiting_) {
+            note_waiting_ = false;
+            return current_id_.assign(&note_id_);
+        }
+        ++path_number_;
+        return current_id_.set_text("", kel_charset_win) && current_id_.append_ulong(path_number_);
+    }
+
+    kel_vect_list* list_;  // not owned
+    std::vector<kel_vector> points_;
+    kel_string current_id_;
+    kel_string note_id_;  // read only while note_waiting_
+    bool note_waiting_ = false;
+    std::uint32_t path_number_ = 0;
+};
 
 }  // namespace
 
@@ -75,20 +134,8 @@
         }
     }
 
-    std::vector<kel_vector> path;
-    kel_string current_id;
-    kel_string pending_id;
-    bool note = false;
-    std::uint32_t path_number = 0;
+    ill_path_gatherer gatherer(list);
     bool ok = true;
-    // Hands the current path to the list under the current identifier.
-    auto emit = [&]() {
-        if (path.empty()) return true;
-        note = false;
-        // Points from lineto lines ahead of the first moveto have an empty current_id, so their
-        // path goes out with a null identifier.
-        return kel_emit_path_object(list, path, current_id.length() ? &current_id : nullptr, nullptr);
-    };
     try {
         while (ok) {
             set_progress_of(store);
@@ -100,19 +147,7 @@
             // not taken. Lines of two or more fields leave a waiting note in force until the next
             // moveto.
             if (n == 1) {
-                const kel_string* field = kel_field_at(fields, 1);
-                // Strictly longer, so a note with nothing after its colon cancels instead of
-                // giving an empty identifier.
-                if (field->length() > note_start_length &&
-                    field->range_equals_text(note_start, kel_charset_win, 1, note_start_length)) {
-                    // Positions count from 1: in "%AI3_Note:Lake" the colon is at 10 and
-                    // characters 11 to 14 give "Lake".
-                    const std::uint32_t colon = field->find_char(':', kel_charset_win, 1);
-                    if (!pending_id.assign_substring(field, colon + 1, field->length())) return fail(nullptr);
-                    note = true;
-                } else {
-                    note = false;
-                }
+                if (!gatherer.take_single_field(kel_field_at(fields, 1))) return fail(nullptr);
             } else if (n >= 3) {
                 // Counted from the end, so leading extra fields do no harm: "0 10 20 l" has n = 4
                 // and takes x from field 2 and y from field 3.
@@ -121,32 +156,18 @@
                     kel_vector v;
                     if (!kel_parse_coordinate_pair(kel_field_at(fields, n - 2), kel_field_at(fields, n - 1), &v))
                         return fail(nullptr);
-                    if (op == op_moveto) {
-                        if (!note) {
-                            // Only paths without a note use up a number: unnamed, "Lake", unnamed
-                            // become 1, Lake, 2.
-                            ++path_number;
-                            if (!pending_id.set_text("", kel_charset_win) || !pending_id.append_ulong(path_number))
-                                return fail(nullptr);
-                        }
-                        // Must come before current_id changes. Nothing in this function clears
-                        // path, so the new path relies on this call having emptied it. With an
-                        // empty path emit returns early and leaves note set, hence the reset
-                        // below.
-                        if (!emit()) return fail(nullptr);
-                        // The note names this path only.
-                        note = false;
-                        if (!current_id.assign(&pending_id)) return fail(nullptr);
-                    }
-                    path.push_back(v);
+                    if (op == op_lineto)
+                        gatherer.line_to(v);
+                    else if (!gatherer.move_to(v))
+                        return fail(nullptr);
                 }
             }
             if (is_stop_requested()) ok = false;
         }
         // No moveto follows the last path, so it is sent out here; after a stop it is not.
-        if (ok && !emit()) ok = false;
+        if (ok && !gatherer.finish()) ok = false;
     } catch (const std::bad_alloc&) {
-        // Growing path can throw; that becomes an ordinary failed read.
+        // Growing the gathered path can throw; that becomes an ordinary failed read.
         ok = false;
     }
     return end_read(list, ok, "err_ill_not_ill", "line_position", lines_read(store));
